Saving a document line can silently go wrong. A line is stored even when its document number is blank, or is too long for the number column and would be cut short. A quantity or price that is not a finite number, or an amount beyond what Money can count, goes through unchecked. Changing a line that no longer exists reports no problem either. In each of these cases, refuse the write with a message the user can read, so that no line ends up under the wrong number or holds meaningless figures. Reading and deleting lines stay as they are.

Both writers trust what they are given. `add` trims the number, puts it at the front of the values and hands the row to `Sql::insert`. `update` builds the same values and passes them to `Sql::update` with the line's id. Neither looks at the number, the figures or the outcome, so bad input either gets stored or disappears without a word.

The number matters most because it is the only link between a line and its document. If `number` is three spaces, `number.trimmed()` is an empty string, and today the line is stored under that empty key. Nothing that a user would recognise as a document then owns the line. With the check in place, the same call throws before anything is inserted.

A number that is too long is worse than a blank one. `Sql::insert` is documented to cut texts to the width of their column. Suppose the column held 8 characters and the number were "000000011". The line would then be stored under "00000001", which may be the number of quite another document. The caller still holds the nine-character number, so a lookup by that number would not match the line it has just saved.

I considered cutting the key the same way on the reading side, so that writes and reads agree. That would make the lookup succeed, but it would also mix the lines of two documents whose numbers share a beginning. Refusing the write is the honest answer, because the table cannot keep that number. `Sql::storedValue` returns a value as a given column stores it, so comparing its text with the trimmed number shows whether anything would be lost. No width has to be repeated here, and every document kind is measured against its own table.

The figures come next. `lineValues` passes quantity and price straight to `lineAmount`, and both are plain doubles. A NaN or an infinity has no decimal value, yet `Money` is an exact count of 1/10000 units, so no correct amount exists for such a line. Whether the entry window can let such a value through depends on how it parses its text, which still has to be checked. The store should not depend on that in any case.

The range of `Money` is the quieter limit. It is a 64-bit count of 1/10000 units, so the largest whole amount is 922337203685477. A quantity of 1e9 at a price of 1e6 gives 1e15, which needs 1e19 units, while the integer ends near 9.22e18. Today that product goes to `lineAmount` unchecked. What `Money::product` does beyond its range still has to be checked, but no result it returns could be the right amount. With the new lines, 1e15 is above the limit and the line is refused.

I derive the limit from `std::numeric_limits<int64_t>::max()` and `Money::Scale` instead of writing the digits out, so it follows the scale if that ever changes. The comparison uses the double product, which is only approximate. Near the limit, doubles lie about an eighth apart, and the integer division drops the fractional part of the maximum, so there is enough room for that error. The price is that amounts in the last fraction of a unit below the true maximum are refused as well, and no stock document will miss them. If the product itself overflows to infinity, it is still above the limit and is caught by the same comparison.

The figure check belongs in `lineValues` because `add` and `update` both build their columns there. One call therefore covers new and changed lines alike. I do not want it in `lineAmount`: the line entry form calls that function to fill its amount box, and an exception while someone is still typing would be a poor way to learn about a wrong figure. `lineAmount` keeps its two rounding rules unchanged, and a short comment there says where the check lives.

Zero and negative values stay accepted. Both are finite, and the document kinds already decide through their own line checks whether a quantity may be zero. Refusing them at this level would override those rules. A line with quantity 0 and price 12.5 has the amount 0, passes the check and is stored as before.

The last gap is in `update`, which ignores the `int` that `Sql::update` returns. If the line has been deleted in the meantime, or if `line.id` is still the default 0 of a line that was never stored, the WHERE clause probably selects no row and the user's change is lost in silence. The returned `int` is most likely the number of rows updated, and that should be confirmed. On that reading, a result of 0 means there was nothing to change, and the new code throws. I compare with exactly 0, so that a driver reporting an unknown count as a negative number does not cause a false refusal. A separate existence query beforehand would also work, but it costs a second statement for something the first one already reports.

For the exception I use `DocumentRefusal`, which is a `StoreError`. Windows are expected to catch `StoreError` and show its message, so they should need no new handling. A wrong number or figure is something the user can correct, so those cases carry `Severity::Guidance`. A missing line is not a typing mistake, so it carries `Severity::Error`. The posting code also calls `add`, so a refusal there reaches it as an exception in the same way a database failure would. I expect it to roll back as it does for those, but that is worth confirming.

I leave deletion and reading alone on purpose. Removing a line that is already gone ends in the state the caller wanted. Lookups under a blank or overlong number do no harm, and a stray line already stored under an empty key has to stay reachable for cleaning up. Refusing there would only make old data harder to repair.

Tests should call `add` with a number of spaces and with one longer than the column, expect `DocumentRefusal` each time, and confirm that the table gained no row. They should pass NaN and infinity as quantity and as price to both writers, and the pair 1e9 and 1e6 for the range. For `update`, one test should remove a line and then try to change it, and another should leave the id at 0. An ordinary line whose number has surrounding spaces should still be stored under the trimmed number, which shows that the width comparison does not reject padding.

@@ -2,19 +2,46 @@
  * Stores, rewrites, deletes and reads the detail lines of a document kind, taking every table and
  * column name from the DocumentKind. Each write goes through lineValues, which computes the amount
  * afresh; each read goes through selectLines and readLine, whose column orders must match.
- * Document numbers are trimmed before every use as a key.
+ * Document numbers are trimmed before every use as a key. A write that the table could not keep as
+ * given is refused with a DocumentRefusal: a blank or overlong number, figures without an exact
+ * amount, or a change to a line that is gone.
  */
 #include "documents/DocumentLines.h"
 
+#include "documents/DocumentRefusal.h"
 #include "store/Sql.h"
 
 #include <QSqlQuery>
+#include <cmath>
+#include <limits>
 
 namespace {
 
+// The largest whole amount that Money's 64-bit count of units can hold.
+constexpr double AmountLimit =
+    static_cast<double>(std::numeric_limits<int64_t>::max() / Money::Scale);
+
+// Refuses figures that have no exact amount: a quantity or price that is not a finite number, or a
+// product beyond the range of Money. Zero and negative figures pass; the kind's own line checks
+// decide about those.
+void checkFigures(const DocumentLine& line) {
+    if (!std::isfinite(line.quantity))
+        throw DocumentRefusal(QStringLiteral("物品数量不是有效的数字!"),
+                              DocumentRefusal::Severity::Guidance);
+    if (!std::isfinite(line.price))
+        throw DocumentRefusal(QStringLiteral("物品单价不是有效的数字!"),
+                              DocumentRefusal::Severity::Guidance);
+    // Two finite factors may still overflow to infinity, which is above the limit as well.
+    if (std::abs(line.quantity * line.price) >= AmountLimit)
+        throw DocumentRefusal(QStringLiteral("金额合计过大,物品明细不能保存!"),
+                              DocumentRefusal::Severity::Guidance);
+}
+
 // The amount is always recomputed from quantity and price, so whatever line.amount holds is
-// ignored. For the outsourcing layout, 应交数量 is appended with the same value as the quantity.
+// ignored. Throws DocumentRefusal when the figures have no exact amount. For the outsourcing
+// layout, 应交数量 is appended with the same value as the quantity.
 Sql::Values lineValues(const DocumentKind& kind, const DocumentLine& line) {
+    checkFigures(line);
     const Money amount = lineAmount(kind.lineRules.amount, line.quantity, line.price);
     Sql::Values values{
         {QStringLiteral("物品编号"), line.itemCode},
@@ -58,10 +85,25 @@
     return line;
 }
 
+// The trimmed number, for storing a line under it. A blank number belongs to no document, and one
+// wider than the column would be cut on insert and could become another document's number, so both
+// are refused.
+QString storableNumber(const DocumentKind& kind, const QString& number) {
+    const QString key = number.trimmed();
+    if (key.isEmpty())
+        throw DocumentRefusal(QStringLiteral("单据编号为空,物品明细不能保存!"),
+                              DocumentRefusal::Severity::Guidance);
+    if (Sql::storedValue(kind.lineTable, kind.numberColumn, key).toString() != key)
+        throw DocumentRefusal(QStringLiteral("单据编号过长,物品明细不能保存:%1").arg(key),
+                              DocumentRefusal::Severity::Guidance);
+    return key;
+}
+
 } // namespace
 
 // Under CentsHalfEven, quantity 1 at price 0.125 gives 0.12 because the tie goes to the even cent.
-// FourDecimals keeps 0.125.
+// FourDecimals keeps 0.125. The figures are not checked here, since windows also call this while
+// the user is typing; checkFigures does that before a line is written.
 Money lineAmount(LineAmount rule, double quantity, double price) {
     if (rule == LineAmount::CentsHalfEven)
         return Money::productHalfEven(quantity, price, 2);
@@ -71,17 +113,24 @@
 namespace DocumentLines {
 
 qint64 add(const DocumentKind& kind, const QString& number, DocumentLine line) {
+    const QString key = storableNumber(kind, number);
     Sql::Values values = lineValues(kind, line);
     // The number column is put at the front of the values, ahead of the item columns, and what
     // Sql::insert returns is passed back.
-    values.insert(values.begin(), {kind.numberColumn, number.trimmed()});
+    values.insert(values.begin(), {kind.numberColumn, key});
     return Sql::insert(kind.lineTable, values);
 }
 
 // Keyed by line.id only. The number column is not rewritten, so the line stays under its document.
+// When no row has that id, the line was deleted meanwhile or never stored; that is refused, so the
+// change is not lost in silence.
 void update(const DocumentKind& kind, DocumentLine line) {
-    Sql::update(kind.lineTable, lineValues(kind, line),
-                QStringLiteral("\"%1\" = ?").arg(kind.lineIdColumn), {line.id});
+    const int updated =
+        Sql::update(kind.lineTable, lineValues(kind, line),
+                    QStringLiteral("\"%1\" = ?").arg(kind.lineIdColumn), {line.id});
+    if (updated == 0)
+        throw DocumentRefusal(QStringLiteral("该物品明细已不存在,无法修改!"),
+                              DocumentRefusal::Severity::Error);
 }
 
 void remove(const DocumentKind& kind, qint64 id) {
